The desktop's light or dark preference is asked for once, at start, with a 300 ms limit. If the desktop portal is slow, or starts after the application, that one question fails and the window keeps the palette's lightness until the user happens to change the desktop setting. A user with a dark desktop can then sit in front of a light window for a whole session. The application should pick up the preference once the portal becomes able to answer, without a longer start, and should announce such a late answer only if the resulting appearance differs.

Today `readPortal` makes one blocking `Read` call with a limit of 300 ms. If the reply is not a `ReplyMessage`, or has no arguments, the function logs that it uses the palette's lightness and returns. After that, the portal can only influence the appearance through the `SettingChanged` subscription, and that signal is sent when the user changes the setting. A failed first read is therefore final for a user who leaves the desktop alone.

The failure is plausible in ordinary use. The portal is a D-Bus service that the bus can start on demand, so the first application in a fresh login session may be the one whose call starts it. Starting the service and loading its backends can take longer than 300 ms. The portal may also be started by the session some time after the application is up. In both cases a correct answer exists shortly afterwards, and nothing asks for it.

Raising the limit is the obvious alternative, but the comment above the call explains why it is short: the first window needs the right colours, yet a missing portal must not delay the start noticeably. A larger number makes the start worse for users whose portal never answers, and it still does not help when the service appears a minute later. I keep the blocking read at 300 ms and add reads that do not block.

Two events justify another read. The first is a blocking call that gets no answer, which should reach us as the `QDBusError::NoReply` error name. The second is the portal's name being registered on the session bus, which `QDBusServiceWatcher` reports. I need both. A portal that already owns its name but is busy produces no registration event, while a portal that is entirely absent at start may return a different error at once and register its name much later.

I do not want to repeat the question after every failure. If the portal answers that it does not know the key, or the bus says that there is no such service, asking again immediately gives the same result. The small check on the error name limits the immediate repeat to the unanswered case. An absent service is left to the registration watcher, which costs nothing while the name stays away.

The watcher has to exist before the blocking call, for the same reason that the subscription does. If the call itself starts the portal, the registration can happen while we wait, and a watcher created afterwards could miss it. The consequence is that one start can lead to a successful blocking read followed by a redundant asynchronous one, or to two asynchronous reads after a timeout. These extra reads are cheap and return the same value, so I accept them rather than keep state to suppress them.

Three reads now need the same message and the same interpretation of a reply, so building the request and extracting the scheme become small helpers in the anonymous namespace. The extraction keeps the present rule that a value which is not a number converts to 0, meaning no preference. It returns `std::nullopt` for an error or a reply without arguments. A late read that fails therefore leaves the current scheme untouched instead of being mistaken for a 0.

The late answer also has to reach the rest of the program. `AppearanceController` connects to `systemAppearanceChanged` and reads `systemAppearance()`, so emitting that signal is enough to bring the window up to date. I compare the appearance before and after storing the scheme and emit only on a difference. Registration can trigger reads that confirm what we already know, and restyling for those is pointless. It also matters for the tests, many of which set an override: an override takes precedence over the portal, so a late reply during such a test changes no result and sends no signal.

Take a light palette and a portal that needs 900 ms to return 1, the value for a dark preference. Under the present lines the call gives up after 300 ms, the palette decides, and the appearance is light until a `SettingChanged` arrives. With the new lines the start is still light after the same 300 ms, but a second request is pending. When its reply of 1 arrives, the appearance goes from light to dark and the signal is emitted once. If that portal returns 2 instead, the scheme is stored, the appearance is light both before and after, and no signal is sent.

The second example is a portal restart. Suppose that the scheme was 1, the service goes away, and it returns with 2 because the setting was changed in between. The present lines have no reason to ask again, so the appearance remains dark. The new registration handler reads 2, the appearance becomes light, and the signal is emitted. I do not react to the service disappearing, because the last known preference is a better guess than the palette.

Lifetimes are simple. The service watcher and each pending-call watcher have the monitor as parent, and a pending-call watcher deletes itself with `deleteLater` once it has finished. The asynchronous call passes no timeout, so the D-Bus default applies instead of the 300 ms limit; nobody is waiting for it. None of this needs a new member or slot, because the state lives in the watchers and in lambdas created inside `readPortal`.

A test on a private session bus with a fake portal should pin this down. It should cover a reply delayed beyond 300 ms, a service registered only after construction, and a late reply that agrees with the current appearance and sends no signal. It should also confirm that an expired call really carries the `NoReply` name. Without a session bus the function still returns before creating any watcher, so such machines behave as they do now.

@@ -1,18 +1,25 @@
 /*
  * Decides between light and dark in this order: a test override, then the XDG portal's
  * color-scheme over the D-Bus session bus, then the palette lightness recorded at construction,
- * and finally light. The single instance reads the portal once, synchronously, when it is built,
- * and it subscribes to the portal's SettingChanged signal. Each relevant change, and each
- * override, emits systemAppearanceChanged.
+ * and finally light. The single instance reads the portal synchronously when it is built, and it
+ * subscribes to the portal's SettingChanged signal. It reads again, without blocking, when that
+ * first read gets no answer and when the portal's service appears on the bus. Each relevant change,
+ * and each override, emits systemAppearanceChanged; a later read emits it only if the resulting
+ * appearance differs.
  */
 #include "core/platform/SystemAppearanceMonitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcAppearance, "quorvale.appearance")
 
@@ -31,6 +38,42 @@
     while (value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+QDBusMessage schemeRequest()
+{
+    QDBusMessage request
+        = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    request << appearanceGroup << colorSchemeKey;
+    return request;
+}
+
+// Empty for an error reply, a timeout or a reply without arguments.
+std::optional<uint> schemeInReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // A value that is not a number converts to 0, which means no preference.
+    return unwrapped(reply.arguments().constFirst()).toUInt();
+}
+
+// Tells a portal that is merely slow from one that is absent or does not know the key.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Reads the scheme without blocking and hands it to apply, unless the read fails.
+void requestScheme(const QDBusConnection &bus, QObject *owner, const std::function<void(uint)> &apply)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(schemeRequest()), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [apply](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        // A failed read says nothing new, so the scheme known so far stays.
+        if (const std::optional<uint> scheme = schemeInReply(finished->reply()))
+            apply(*scheme);
+    });
 }
 
 } // namespace
@@ -59,23 +102,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    const auto applyLate = [this](uint scheme) {
+        const SystemAppearance before = systemAppearance();
+        setPortalScheme(scheme);
+        if (systemAppearance() != before)
+            Q_EMIT systemAppearanceChanged();
+    };
+    // The portal may start after us, or restart with another value. Watching before the read also
+    // catches a portal that the read itself starts.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, bus, applyLate] { requestScheme(bus, this, applyLate); });
     // Subscribing before the read means the monitor is already listening when the first value
     // comes back.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage request
-        = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    request << appearanceGroup << colorSchemeKey;
     // Short and synchronous: the first window must be built in the right colours, but a missing portal must not
     // delay the start noticeably.
-    const QDBusMessage reply = bus.call(request, QDBus::Block, 300);
-    // An error reply, a timeout or a reply without arguments leaves m_portal empty.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply = bus.call(schemeRequest(), QDBus::Block, 300);
+    const std::optional<uint> scheme = schemeInReply(reply);
+    // Without a scheme m_portal stays empty, at least until a later read succeeds.
+    if (!scheme) {
         qCInfo(lcAppearance) << "no desktop portal colour scheme; using the palette's lightness";
+        if (isUnanswered(reply))
+            requestScheme(bus, this, applyLate);
         return;
     }
-    // A value that is not a number converts to 0, which means no preference.
-    setPortalScheme(unwrapped(reply.arguments().constFirst()).toUInt());
+    setPortalScheme(*scheme);
 }
 
 void SystemAppearanceMonitor::setPortalScheme(uint scheme)
